The UTF-8 fuzz target tests Utf8Encode only on text that Utf8Decode produced from the input, so reaching unusual 16-bit units depends on the fuzzer first finding bytes that decode to them. The exact bytes for surrogate halves are also never compared with an independent reference, because the comparison with Qt leaves those units out.

Please have the target also encode text taken directly from the input as 16-bit units, and verify the encoder's exact output for surrogate halves too, on both kinds of text. Existing inputs must keep their meaning and all present checks must stay.

The target turns the fuzzer's data into bytes, decodes them with Utf8Decode, and uses the resulting text for its checks on the encoder. The header comment promises the round trip Utf8Decode(Utf8Encode(t)) == t, but t is always something the decoder has just returned. The encoder is therefore exercised only through the decoder, and a mutation has to form a suitable UTF-8 sequence before the encoder receives a unit outside ASCII other than the replacement character.

The second weakness is in what the encoder's output is compared with. The Qt comparison works on whole, a copy of text from which removeIf has taken every surrogate, so it says nothing about the bytes for those units. The later comparison builds unitByUnit by calling Utf8Encode on single units, which proves that the encoder treats units independently, but not that the bytes are right. For surrogates, only the round trip is left, and it cannot notice an encoder and a decoder that are wrong in matching ways.

I take the input ED A0 BD ED B8 80 as an example. The declaration of Utf8Decode says that it reads back what Utf8Encode made of lone surrogates, so text should hold the two units 0xD83D and 0xDE00. Under the present lines whole becomes empty, and the Qt comparison sets an empty encoding against an empty encoding. With an independent encoder in the target, the expected result is exactly ED A0 BD ED B8 80, and any other byte from Utf8Encode stops the run.

That reference can be a small function, bytesByTheTable, which writes one byte for units below 0x80, two bytes below 0x800 and three bytes for the rest. It needs no surrogate branch, because the contract of Utf8Encode is the UTF-8 form of each 16-bit unit on its own. I prefer this to asking Qt for the surrogates, since toUtf8 combines a valid pair into one four-byte sequence, which is deliberately not what this encoder does. The Qt comparison stays, because it is a second opinion on all other units.

For the direct route to the encoder, I read the same input as UTF-16 units in unitsOf. The alternative is a leading mode byte that selects decoding or encoding, but that would shift the meaning of every input already kept and would run only half of the checks for each one. Reading the same bytes in both ways keeps the decoder's input as it is and costs only one extra encode and decode per run. I assemble each unit explicitly with the low byte first, so a saved input gives the same text on machines of either byte order.

The input 3D D8 00 DE shows the difference. As UTF-8, its first byte is an ASCII equals sign and none of its bytes leads a three-byte or four-byte sequence, so the decoded text probably contains no surrogate at all. As units it is 0xD83D followed by 0xDE00, a complete surrogate pair, and the encoder must return ED A0 BD ED B8 80. A plainer case is 41 00 E9 00, which becomes U+0041 and U+00E9 and must encode to 41 C3 A9.

The edge cases are the length and the boundaries of the table. An odd last byte has no partner, so unitsOf leaves it out, while Utf8Decode still receives the full input. Input of zero or one byte gives an empty text, for which both encoders have to return no bytes. The units 0x7F, 0x80, 0x7FF and 0x800 sit on either side of the table's two limits, and each of them now needs only two input bytes to reach the encoder.

For the text made of units, the checks should pin down three things: the exact bytes, the round trip back to the same units, and the absence of any message box. The last one is sound because the lead bytes the table writes are below 0xF0 and the continuation bytes are below 0xC0, so 0xFE and 0xFF cannot occur, and the declaration of Utf8Decode ties the box to those two bytes. I set fuzz::boxesShown to zero just before this part, so that the count belongs to this decode alone.

Nothing else in the program has to change, since the target only calls Utf8Encode and Utf8Decode as they are declared. The header comment does need to describe the wider job, because it currently mentions the table only in connection with the decoder. For text made by decoding, the exact-byte comparison belongs directly after the Qt comparison, where a reader can see which units Qt leaves out and what covers them.

@@ -1,5 +1,7 @@
-// Utf8Decode against the sequence table read one byte at a time, and the round trips the request
-// and the answer rely on: Utf8Decode(Utf8Encode(t)) == t, and UrlEncode loses nothing.
+// Utf8Decode against the sequence table read one byte at a time, Utf8Encode against the same table
+// written out, and the round trips the request and the answer rely on:
+// Utf8Decode(Utf8Encode(t)) == t, also with the input itself taken as UTF-16 units, and UrlEncode
+// loses nothing.
 #include "fuzzsupport.h"
 #include "translation/textcodecs.h"
 
@@ -44,12 +46,42 @@
     return out;
 }
 
+// The table the other way: one to three bytes for each unit, surrogate halves like any other.
+QByteArray bytesByTheTable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x80) {
+            out += char(unit);
+        } else if (unit < 0x800) {
+            out += char(0xC0 | (unit >> 6));
+            out += char(0x80 | (unit & 0x3F));
+        } else {
+            out += char(0xE0 | (unit >> 12));
+            out += char(0x80 | ((unit >> 6) & 0x3F));
+            out += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The input as UTF-16 units, low byte first on every machine; an odd last byte is left out.
+QString unitsOf(const QByteArray &bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace modTranslate;
     const QByteArray bytes = fuzz::bytes(data, size);
+    const QString units = unitsOf(bytes);
 
     fuzz::boxesShown = 0;
     const QString text = Utf8Decode(bytes);
@@ -67,11 +99,20 @@
     QString whole = text;
     whole.removeIf([](QChar c) { return c.isSurrogate(); });
     FUZZ_CHECK(Utf8Encode(whole) == whole.toUtf8());
+    // Qt is not asked about surrogates; the table covers them too.
+    FUZZ_CHECK(encoded == bytesByTheTable(text));
     FUZZ_CHECK(UrlEncode(bytes).toLatin1() == bytes.toPercentEncoding({}, "-.~"));
     // Each unit on its own: the halves of a pair become two three-byte sequences.
     QByteArray unitByUnit;
     for (const QChar c : text)
         unitByUnit += Utf8Encode(QString(c));
     FUZZ_CHECK(encoded == unitByUnit);
+
+    // Text straight from the input, so that the encoder does not depend on what decodes well.
+    fuzz::boxesShown = 0;
+    const QByteArray encodedUnits = Utf8Encode(units);
+    FUZZ_CHECK(encodedUnits == bytesByTheTable(units));
+    FUZZ_CHECK(Utf8Decode(encodedUnits) == units);
+    FUZZ_CHECK(fuzz::boxesShown == 0);
     return 0;
 }
